Some failures in the settings window tests hide their cause. When a key is missing from the settings file, reading it back yields the same empty text as a stored empty value. When the loud slider has no accessible interface, the audio tab test crashes on a null pointer. Both cases should fail with a message that says what is missing, so that a broken write or accessibility regression is quick to diagnose.

The `stored` helper returns `raw.value(key).toString()`, and for an absent key that is an invalid `QVariant` turned into an empty `QString`. Its own comment admits that it cannot tell an absent key from an empty value and leaves the distinction to `storedContains`. A comparison with a non-empty text does fail in that case, but it only shows an empty string, so the reader cannot tell whether the setting was never written, was written under another key or was written empty. A comparison with an empty text even passes unless the test remembers to call `storedContains` as well.

The second problem is in the audio tab test, where `queryAccessibleInterface(tab->loudSlider())->valueInterface()` dereferences the result before anything checks it. The `ASSERT_NE` that follows guards only `value`, so it comes too late for a null accessible interface. Qt may return null there, and the `readValue` helper already allows for that by returning an empty text. A slider that lost its interface would therefore fail the `readValue` checks and then crash the process, which also takes down any later tests in the same run.

I put the check inside `stored`, because a caller that asks for a key's text expects the key to exist. Pairing every call with `storedContains` would repeat the same line and be easy to forget. `storedContains` keeps returning a plain bool, since it is the right question when absence is a legitimate answer. `ADD_FAILURE` is nonfatal, which suits a helper that returns a `QString`, whereas the `ASSERT` macros need a void function. The failure is reported at the helper's line rather than the caller's, so the message has to name the key itself. Listing the keys the file does hold makes a misspelled or renamed key obvious. In the test body `ASSERT_NE` is the right tool, because the numeric checks that follow cannot be made through a null interface.

Take a file that holds only `themeColor=Blue`. Today `stored("appearanceMode")` silently gives an empty text. With the check it still returns an empty text, but it also records `the settings file has no key "appearanceMode"; it holds: themeColor`. If the file holds nothing, the message ends in `no keys` instead of trailing off. `stored("themeColor")` gives `Blue` both before and after. For a null accessible interface, the present line dereferences null, while the new one stops the test with `the loud slider has no accessible interface`.

A key that is present with an empty value must not trip the check, and it does not, because `contains` is true for it. The existing calls to `stored` probably all ask for keys that the starting file or a preceding action put there, so they should keep passing, but I still have to check that for each one. The comment about the missing key also needs rewriting, since `stored` now does make the distinction. I leave the numeric expectations on `value` as they are.

@@ -54,12 +54,20 @@
         view->show();
         return *view;
     }
-    // What a new run would read from the file.
+    // What a new run would read from the file. The key must be there: a missing one fails the test,
+    // so that it is not mistaken for a stored empty text. storedContains asks whether a key is
+    // there without failing.
     QString stored(const QString &key)
     {
         QSettings raw(reopened(path), QSettings::IniFormat);
-        // A missing key gives an invalid QVariant, whose toString is empty, so stored cannot tell
-        // an absent key from an empty value; storedContains makes that distinction.
+        if (!raw.contains(key)) {
+            // The failure is reported at this line and not at the caller's, so the message names
+            // the key, and the keys found instead show a misspelled or renamed one.
+            const QString held = raw.allKeys().join(QStringLiteral(", "));
+            ADD_FAILURE() << "the settings file has no key \"" << key.toStdString()
+                          << "\"; it holds: " << (held.isEmpty() ? std::string("no keys") : held.toStdString());
+            return QString();
+        }
         return raw.value(key).toString();
     }
     bool storedContains(const QString &key)
@@ -221,8 +229,12 @@
     EXPECT_EQ(readValue(tab->quietSlider()), QStringLiteral("Bottom 15 percent"));
     // As a number, the percentage too, not the slider's step; and in words
     // in the description, which every screen reader bridge passes on.
-    QAccessibleValueInterface *value = QAccessible::queryAccessibleInterface(tab->loudSlider())->valueInterface();
-    ASSERT_NE(value, nullptr);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(tab->loudSlider());
+    // Qt gives null for a widget without an accessible interface; the test stops here then, rather
+    // than crash and take the tests after it along.
+    ASSERT_NE(accessible, nullptr) << "the loud slider has no accessible interface";
+    QAccessibleValueInterface *value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr) << "the loud slider's accessible interface reports no numeric value";
     // The interface reports percentages, 15 within a range of 5 to 50 in steps of 5, and not the
     // slider's internal step index.
     EXPECT_EQ(value->currentValue().toDouble(), 15);
